Refactor the bit-set pop-up without changing its behaviour. The code that sets up its layouts repeats the same margin and spacing calls for each one, and the OK and Cancel buttons are built by two parallel runs of statements. The rule that a cancelled pop-up sends no answer is checked by some callers of Commit but not by Commit itself, and Commit also mixes that decision with assembling the answer. State each of these once, so that a later change cannot miss a copy. Captions, sizes, Enter handling and the answer sent must stay the same.

The constructor and BuildButtonPanel set up four layouts between them. Each one is created on a host widget and then given one margin value written four times, and three of the four also get an explicit spacing. The values differ (0, kBevel, kBorder), but the shape is identical, so a reader has to compare four arguments per call to see that every margin is uniform.

The buttons show the same pattern. ok_ and cancel_ are both created from a line of the same text key, both get setAutoDefault(true) and both go into the same row. The only real differences are the line number, 0 or 1, and that OK is also the default button. Because the statements for the two buttons are interleaved, that one difference is easy to overlook.

The third problem is the decision whether to answer. Commit returns early when committed_ or released_ is set, but it does not look at cancelled_. Instead, changeEvent tests cancelled_ before it calls Commit, and so does the EV_ClosePopups branch of OnEvent. The clicked handler of the OK button calls Commit without that test. This is safe today, because Cancel sets cancelled_ and then calls Release, which probably sets released_ at once, but the rule is spread over three functions.

I want Commit to own the whole rule. Its guard becomes committed_ || cancelled_ || released_, and changeEvent and OnEvent simply call it. I could instead drop cancelled_ and rely on released_ alone, since a cancel always goes on to Release. However, the flag is declared in the class header, which I am leaving alone, and a member that is written but not read would be worse than the present state. Testing it in Commit also says directly what the rule is.

For the layouts I use a small function template in the unnamed namespace that takes the layout class, the host, one margin and a spacing. It has to be a template because the button row is a QHBoxLayout and the others are QVBoxLayouts, and the callers need the concrete type back for addStretch and for addWidget with a stretch factor. A private member function would need a declaration in the header, and none of this needs access to the object.

There is one small difference to check. The outermost layout sets no spacing today, so it takes the style's default, whereas the shared function gives it 0. Spacing only applies between neighbouring items, and the constructor puts just the bevel frame into that layout. The window's size therefore comes out the same, and I do not need a special case for it.

The button function takes the row, the texts and the line number. It reads the caption, creates the button on the row's parent widget, sets autoDefault and appends the button. The parent widget of the row is the panel, because the layout is constructed on the panel, so ownership is unchanged. OK is still created before Cancel, which keeps both the default tab order and the order on screen.

The statement ok_->setDefault(true) stays in BuildButtonPanel, because it applies to OK alone. It now runs before cancel_ exists rather than after. I see no effect from that: the window derives from QWidget and not from QDialog, so there is no dialog that tracks which button is the default. Enter on a focused button still presses it through autoDefault.

Commit also assembles the answer capsule, and that takes up more of it than the decision does. I move the assembly into a free function that receives the opening capsule, the value and the rows. The lifetime constraint stays intact: the answer's parent points to a local capsule, which points to a local cell, and all three locals live until DispatchItem returns. Commit then reads as guard, mark, send and release.

Take a pop-up with bits 0 and 2 set whose user presses OK. Today Commit passes its guard, sets committed_, builds a capsule with inputMode kInputPopupAnswer, key 0 and inText "5", dispatches it with notify 1 and calls Release. With the new code, bits_.Value() is 5, the sending function turns it into "5" with the same input mode, key and parent cell of item Flex0, and Release follows. A deactivation that arrives afterwards finds committed_ set and sends nothing, as it does now.

Now take a pop-up that has been cancelled and then gets EV_ClosePopups before it is deleted. Today OnEvent sees cancelled_, skips Commit and calls Release a second time. In the new form OnEvent calls Commit, which returns at its guard because cancelled_ is true, and then calls Release. No answer goes out in either form. A lost activation after a cancel behaves the same way: changeEvent now reaches Commit, and Commit refuses.

The Release after Commit in OnEvent looks redundant, and the present comment says that it only matters after a cancel. That is not quite right, because Cancel has already called Release itself. The case where it does matter is a close event that arrives while DispatchItem is still running. Then committed_ is true, the nested Commit returns early, and this Release closes the window before the outer Commit gets to its own. I keep the call so that this timing does not move, and I correct the comment.

The wasActive_ test in changeEvent stays where it is. It does not concern whether an answer is still allowed. It prevents a deactivation before the first activation from counting as leaving the window, and OK or EV_ClosePopups must be able to commit regardless of it. Moving it into Commit would change results, so only the cancelled_ part goes there.

A test should pin down the number and content of the answers. OK with value 5 should produce exactly one dispatch with inText "5", also when a deactivation or EV_ClosePopups follows. Cancel followed by either of those should produce none. A check that OkButton and CancelButton carry text lines 0 and 1, that both have autoDefault set and that only OK is the default would cover the shared button code. None of these expectations differ from what the present code gives.

@@ -29,6 +29,44 @@
 constexpr int kBorder = 5;
 constexpr int kButtonGap = 8;
 
+// Sets a layout of the given class on host, with one margin on all four sides.
+template <typename Layout>
+Layout* SetLayout(QWidget* host, int margin, int spacing) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds a button at the end of row, captioned with the given line of the OK and Cancel texts.
+// With autoDefault set, Enter presses the button while it has the focus.
+QPushButton* AddButton(QHBoxLayout* row, cmcGTex& texts, int line) {
+    const std::string caption = texts.GetLine("GI_AppInd_Button_OkCancel", line);
+    auto* button = new QPushButton(QString::fromStdString(caption), row->parentWidget());
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+}
+
+// Sends the answer: a copy of the opening capsule whose parent cell, of item Flex0, says that
+// the value in inText is the bit-set editor's.
+void SendAnswer(const cmcCellCapsule& opening, int value, const ItemRegistry& rows) {
+    // answerCell and answerParent are locals, so the answer points to them only for the duration
+    // of the DispatchItem call below.
+    cmcCellObj answerCell;
+    answerCell.item = Flex0;
+    cmcCellCapsule answerParent;
+    answerParent.cell = &answerCell;
+    cmcCellCapsule answer;
+    answer.CopyFrom(opening);
+    answer.parent = &answerParent;
+    answer.inputMode = kInputPopupAnswer;
+    answer.key = 0;
+    // The value is sent in decimal; for example, bits 0 and 2 set give "5".
+    answer.inText = std::to_string(value);
+    indActiveCell(rows).DispatchItem(answer, 1);
+}
+
 }  // namespace
 
 cuiFBitsR::cuiFBitsR(const cmcCellCapsule& capsule, cmcGTex& texts,
@@ -39,19 +77,14 @@
     capsule_.CopyFrom(capsule);
     // The sheet reads these lines through sheetText_, which must outlive sheet_.
     sheetText_.SetLines(bits_.Lines(), bits_.LineCount());
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = SetLayout<QVBoxLayout>(this, 0, 0);
     auto* bevel = new QFrame(this);
     bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     bevel->setLineWidth(kBevel);
     outer->addWidget(bevel);
-    auto* layout = new QVBoxLayout(bevel);
-    layout->setContentsMargins(kBevel, kBevel, kBevel, kBevel);
-    layout->setSpacing(0);
+    auto* layout = SetLayout<QVBoxLayout>(bevel, kBevel, 0);
     auto* sheetPanel = new QWidget(bevel);
-    auto* sheetLayout = new QVBoxLayout(sheetPanel);
-    sheetLayout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
-    sheetLayout->setSpacing(0);
+    SetLayout<QVBoxLayout>(sheetPanel, kBorder, 0);
     // Stretch 1 gives the sheet panel any spare room and leaves the button row at its natural
     // height.
     layout->addWidget(sheetPanel, 1);
@@ -94,20 +127,11 @@
 // Cancel at the right, OK to its left; Enter on either button presses it.
 QWidget* cuiFBitsR::BuildButtonPanel(QWidget* parent, cmcGTex& texts) {
     auto* panel = new QWidget(parent);
-    auto* layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
-    layout->setSpacing(kButtonGap);
+    auto* layout = SetLayout<QHBoxLayout>(panel, kBorder, kButtonGap);
     layout->addStretch(1);
-    ok_ = new QPushButton(QString::fromStdString(texts.GetLine("GI_AppInd_Button_OkCancel", 0)),
-                          panel);
-    cancel_ = new QPushButton(QString::fromStdString(texts.GetLine("GI_AppInd_Button_OkCancel", 1)),
-                              panel);
-    // With autoDefault set, Enter presses whichever button has the focus, and OK is the default.
-    ok_->setAutoDefault(true);
+    ok_ = AddButton(layout, texts, 0);
     ok_->setDefault(true);
-    cancel_->setAutoDefault(true);
-    layout->addWidget(ok_);
-    layout->addWidget(cancel_);
+    cancel_ = AddButton(layout, texts, 1);
     // Passing this as the context drops the connections when the window goes.
     QObject::connect(ok_, &QPushButton::clicked, this, [this] { Commit(); });
     QObject::connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
@@ -169,42 +193,30 @@
         return;
     }
     // wasActive_ stops a deactivation that comes before the first activation from committing.
-    // Leaving the window after it was active hands the value back unless it was cancelled.
+    // Leaving the window after it was active hands the value back; Commit itself refuses after a
+    // cancel.
     if (isActiveWindow()) {
         wasActive_ = true;
-    } else if (wasActive_ && !cancelled_) {
+    } else if (wasActive_) {
         Commit();
     }
 }
 
-// The answer: a copy of the opening capsule whose parent cell, of item Flex0, says that the
-// value in inText is the bit-set editor's.
+// The one place that decides whether an answer may still go back, so callers need no check of
+// their own.
 void cuiFBitsR::Commit() {
     // committed_ stops a second answer, for example OK followed by the deactivation that Release
-    // causes. released_ stops any answer after a cancel or close.
-    if (committed_ || released_) {
+    // causes. cancelled_ stops any answer after a cancel, and released_ any after a close.
+    if (committed_ || cancelled_ || released_) {
         return;
     }
     committed_ = true;
-    // answerCell and answerParent are locals, so the answer points to them only for the duration
-    // of the DispatchItem call below.
-    cmcCellObj answerCell;
-    answerCell.item = Flex0;
-    cmcCellCapsule answerParent;
-    answerParent.cell = &answerCell;
-    cmcCellCapsule answer;
-    answer.CopyFrom(capsule_);
-    answer.parent = &answerParent;
-    answer.inputMode = kInputPopupAnswer;
-    answer.key = 0;
-    // The value is sent in decimal; for example, bits 0 and 2 set give "5".
-    answer.inText = std::to_string(bits_.Value());
-    indActiveCell(rows_).DispatchItem(answer, 1);
+    SendAnswer(capsule_, bits_.Value(), rows_);
     Release();
 }
 
 void cuiFBitsR::Cancel() {
-    // cancelled_ also keeps a later EV_ClosePopups or a lost focus from committing.
+    // Commit checks cancelled_, so a later EV_ClosePopups or a lost focus sends nothing.
     cancelled_ = true;
     Release();
 }
@@ -225,11 +237,10 @@
 }
 
 void cuiFBitsR::OnEvent(const cmcEvent& event) {
-    // Commit releases the window itself, so the Release that follows only matters after a cancel.
+    // Commit releases the window itself once it has answered. The Release that follows matters
+    // when the event arrives while an answer is being dispatched and Commit returns early.
     if (event.type == EV_ClosePopups) {
-        if (!cancelled_) {
-            Commit();
-        }
+        Commit();
         Release();
     } else if (event.type == EV_ControlDestroyed &&
                event.B == reinterpret_cast<intptr_t>(capsule_.control)) {
